The timing tests read a looping tween's elapsed time and duration only as totals over all loops. Handles can also report both for a single loop, and that answer is unchecked. Cover it for finite and endless loops, since an endless tween has no finite total.

Elapsed and Duration on a tween handle both take an includeLoops argument that defaults to true. The tests around the endless and carried loops call them without an argument: h.Duration() is expected to be infinite, and h.Elapsed() is expected to be 2.75 after the last carry. With includeLoops set to false, Elapsed should leave out the completed loops and Duration should give the length of one loop. If either function ignored the flag, these checks would still pass.

The endless test is a natural place for one half of this. Its comment already warns that code dividing by Duration has to allow for infinity, and the length of a single loop is the finite number such code would probably use instead. At that point the tween has played 10.25 s in loops of 0.5 s, so twenty loops are finished. Duration(false) should therefore be 0.5 and Elapsed(false) should be 0.25.

For finite loops I prefer a separate test to more checks in the carry test, because a tween whose loop does not last one second keeps a duration apart from a loop count. Four loops of 0.5 s give a Duration() of 2 and a Duration(false) of 0.5. A first step of 0.375 s stays inside loop 1, so both forms of Elapsed agree. A second step of exactly one loop length moves the total to 0.875 while the time in the current loop is 0.375 again. An Elapsed that ignored its argument would return 0.875 there and fail, whereas today nothing would notice.

I stay away from the exact moment a loop ends, because the time in the current loop could then be read as either a full loop or zero, and the handle's description does not settle which. I also use LoopType::Restart, so the direction of play does not enter into it. The elapsed times get the 1e-4f tolerance that the neighbouring checks use, and the durations are compared with EXPECT_FLOAT_EQ. The existing expectations stay as they are.

@@ -79,6 +79,10 @@
     // Endless loops have no total length, and Duration reports that as infinity, so code that
     // divides by it or waits for it has to allow for this.
     EXPECT_TRUE(std::isinf(h.Duration()));
+    // A single loop still has a length, and the time spent in the current one is what is left of the
+    // 10.25 s after twenty loops of 0.5 s.
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+    EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, AStepPastTheEndOfALoopCarriesTheRestIntoTheNextLoop) {
@@ -96,6 +100,22 @@
     // Elapsed runs on across loops: 0.75 + 0.75 + 1.25 = 2.75, not the 0.75 s spent in the current
     // loop.
     EXPECT_NEAR(h.Elapsed(), 2.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, ElapsedAndDurationCanLeaveOutTheOtherLoops) {
+    float x = 0.0f;
+    auto h = Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(4, LoopType::Restart);
+    Step(0.375f);  // inside loop 1, where both ways of counting agree
+    EXPECT_NEAR(h.Elapsed(), 0.375f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(false), 0.375f, 1e-4f);
+    // One loop length further on, the tween is at the same place in loop 2. Only the total has grown.
+    Step(0.5f);
+    EXPECT_NEAR(h.Elapsed(), 0.875f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(false), 0.375f, 1e-4f);
+    EXPECT_FLOAT_EQ(h.Duration(), 2.0f);  // 4 × 0.5 s
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
 }
 
 TEST_F(TweenTest, TimePastTheDelayGoesToTheTween) {
